The flat loop in the armature benchmark is meant to show what the per-bone work itself costs. Today each frame also stores every bone's skinned transform in a buffer, then makes another pass over the bones to read it back and fill the quads. That bookkeeping inflates the figure. Make the flat frame cheaper without it, and keep the quads it produces the same.

The flat loop composes each bone's matrix into `w.m`, multiplies it by the skin's own transform and writes the product to `skinned`, six floats per bone. Only when every bone is done does a second loop walk the bones again, load those six floats and compute the four corners of `quads[i]`. Each transform therefore makes a round trip through memory. The fill expressions also spell out `16 * t[0]`, `16 * t[1]`, `8 * t[2]` and `8 * t[3]` twice each, once for a side corner and once for `tr`. None of this is work the armature's result requires, so it does not belong in a loop that is supposed to show the cost of the work itself.

The split is not needed for correctness. The fill for bone `i` reads only the six entries of `skinned` that belong to bone `i`, and all of them are ready as soon as that bone is composed. So I fill the quad right there, from locals the compiler can keep in registers, and drop `skinned` from the members and the constructor. A separate fill loop would make sense if it vectorised well, but it writes to four corners inside a quad structure, so the gain there is probably small. I could also keep the buffer and only share the repeated products, but that would leave the extra stores, the reloads and the second pass in place.

I compute the two sides of the quad already scaled, `rightX`, `rightY`, `upX` and `upY`, plus the origin, before writing any corner. The order matters for speed: the quad's floats might alias `skin` or `w.m` as far as the compiler knows, so interleaving reads with corner writes could force reloads. `w.m` itself is still written exactly as before, because child bones probably compose with it.

The corners should stay the same, not merely close. The factors 16 and 8 are powers of two, so scaling by them does not round for ordinary values, and the additions keep their order: right side, then up side, then origin. Take an identity skin and `w.m` equal to (1, 0, 0, 1, 10, 0). The present lines store that product and later give `bl` (10, 0), `br` (26, 0), `tr` (26, 8) and `tl` (10, 8). The new lines get a right side of (16, 0), an up side of (0, 8) and an origin of (10, 0), hence the same four corners. With a quarter turn, `w.m` equal to (0, -1, 1, 0, 10, 0), both versions give (10, 0), (10, -16), (18, -16) and (18, 0).

What a check should pin down is that every corner of every bone still agrees with an independently computed quad over many frames, including frames after the movement wraps around. An identity skin alone would not catch a swapped index in the skin product, so I keep those index pairs exactly as they stand. I expect the flat figure to drop somewhat, but the size of the gain still has to be measured, since the sine and cosine probably remain the largest part of a frame.

@@ -163,12 +163,11 @@
   std::vector<float> nodes;  // the bone nodes' own x, y, scales and skews: six per bone
   std::vector<World> world;
   std::vector<float> skin;   // the skins' own transforms: six per bone
-  std::vector<float> skinned;
   std::vector<ge::V3F_C4B_T2F_Quad> quads;
 
   FlatChain()
       : tracks(kBones), poses(6 * kBones), nodes(6 * kBones), world(kBones), skin(6 * kBones),
-        skinned(6 * kBones), quads(kBones) {
+        quads(kBones) {
     for (int i = 0; i < kBones; ++i) {
       float* n = &nodes[6 * i];
       n[0] = n[1] = n[4] = n[5] = 0;
@@ -219,21 +218,19 @@
       w.m[5] = y;
       const float* a = w.m;
       const float* b = &skin[6 * i];
-      float* d = &skinned[6 * i];
-      d[0] = a[0] * b[0] + a[2] * b[1];
-      d[1] = a[1] * b[0] + a[3] * b[1];
-      d[2] = a[0] * b[2] + a[2] * b[3];
-      d[3] = a[1] * b[2] + a[3] * b[3];
-      d[4] = a[0] * b[4] + a[2] * b[5] + a[4];
-      d[5] = a[1] * b[4] + a[3] * b[5] + a[5];
-    }
-    for (int i = 0; i < kBones; ++i) {
-      const float* t = &skinned[6 * i];
+      // The sides and the origin of the 16 x 8 quad under both transforms, all computed
+      // before a corner is written: the quad's floats might alias those read here.
+      const float rightX = 16 * (a[0] * b[0] + a[2] * b[1]);
+      const float rightY = 16 * (a[1] * b[0] + a[3] * b[1]);
+      const float upX = 8 * (a[0] * b[2] + a[2] * b[3]);
+      const float upY = 8 * (a[1] * b[2] + a[3] * b[3]);
+      const float originX = a[0] * b[4] + a[2] * b[5] + a[4];
+      const float originY = a[1] * b[4] + a[3] * b[5] + a[5];
       ge::V3F_C4B_T2F_Quad& q = quads[i];
-      q.bl.vertices = ge::Vec3(t[4], t[5], 0);
-      q.br.vertices = ge::Vec3(16 * t[0] + t[4], 16 * t[1] + t[5], 0);
-      q.tr.vertices = ge::Vec3(16 * t[0] + 8 * t[2] + t[4], 16 * t[1] + 8 * t[3] + t[5], 0);
-      q.tl.vertices = ge::Vec3(8 * t[2] + t[4], 8 * t[3] + t[5], 0);
+      q.bl.vertices = ge::Vec3(originX, originY, 0);
+      q.br.vertices = ge::Vec3(rightX + originX, rightY + originY, 0);
+      q.tr.vertices = ge::Vec3(rightX + upX + originX, rightY + upY + originY, 0);
+      q.tl.vertices = ge::Vec3(upX + originX, upY + originY, 0);
     }
   }
 };
